When a caller misspells a keyword argument, the TypeError names the unknown keyword but gives no hint about which parameter was probably meant, so the caller has to look up the signature to find a slip such as `topk` for `top_k`. When the unexpected keyword closely resembles a parameter that has no value yet at that point, please end the message with a suggestion in the form `. Did you mean 'top_k'?`. A keyword that resembles no such parameter must keep today's message exactly. The exception type and the order of the binding checks must stay as they are.

When a keyword matches no entry of `parameters.names`, `bind` formats "%s() got an unexpected keyword argument '%U'" with the callable and the keyword, and returns false. At that moment it holds the full list of accepted names, because it has just compared the keyword with them, yet the message uses none of them. For a one-letter slip, the most useful fact is therefore available and left out.

The parameter documentation uses a callable `BruteForceBackend.search` with parameters `query` and `top_k`, which makes a good example. Calling it with one positional argument and `topk=5` gives "BruteForceBackend.search() got an unexpected keyword argument 'topk'" today. With the change, the same call gives "BruteForceBackend.search() got an unexpected keyword argument 'topk'. Did you mean 'top_k'?". Calling it with `limit=5` instead gives the plain message both before and after, because `limit` is too far from `top_k`.

I measure closeness with the ordinary edit distance: the number of single-character insertions, deletions and replacements. Comparing prefixes or ignoring case would be shorter to write, but a prefix test misses `qeury` and a case-insensitive test misses `topk`. The distance covers `topk` with one rule, and a single row of the table is enough to compute it. The row is sized by the parameter name, so a very long keyword costs time but no extra memory for the table.

A suggestion is worse than none if it is a wild guess, so the limit depends on length: the distance may be at most a third of the longer of the two names, rounded down. `topk` against `top_k` has distance 1 and a limit of 5 / 3, which is 1, so it qualifies. For one-letter or two-letter names the limit is 0, so an unknown `c` never leads to a suggestion of `a`. If two parameters are equally close, the strict comparison keeps the earlier one, which makes the result deterministic.

I also skip every parameter whose slot is already filled. If `query` was passed positionally and the caller adds `querry=...`, proposing `query` would only lead to the "multiple values" error on the next attempt. This relies on slots being nullptr until they are bound, which `bind` already requires for its duplicate check, and `Signature::bind` passes a zero-initialised array. The rule looks at the slots as they stand when the bad keyword is reached, so a correct `query=` that comes later in the same call does not suppress the suggestion. I accept that, because scanning ahead would complicate the loop for a rare call.

The keyword is a Python string, so I need its characters as text. `PyUnicode_AsUTF8AndSize` belongs to the stable ABI level that the extension is built against. It fails for a keyword that contains a lone surrogate, which can arrive through a `**` dictionary. In that case I clear the encoding error and give no suggestion, so the caller still receives the TypeError about the keyword and not a UnicodeEncodeError. For non-ASCII keywords the distance counts bytes, and so does the length that sets the limit.

The suggestion is computed only after a keyword has failed to match, so successful calls do no extra work. The existing format string stays as the branch without a suggestion, and the new wording only appends to it, so code that looks for the old text inside the message still finds it. A test that compares the whole message for a near miss would notice the difference, which is the intended effect. The comment at the top of the file says that the messages are the ones the interpreter gives, so it should mention the suggestion too.

Tests should pin down the full message for `topk`, and the unchanged message for `limit`. They should also cover an already filled `query` with `querry=`, a one-letter unknown name against one-letter parameters, and a keyword with a lone surrogate, which must raise TypeError. Running the near-miss case through both the vectorcall form and the tuple-plus-dict form is worthwhile, since both reach the same `bind`.

@@ -1,12 +1,15 @@
 /*
  * Maps a call's arguments onto an array of parameter slots, one per entry of ParameterList::names,
- * raising the TypeError messages the interpreter gives a Python function. Both call forms,
+ * raising the TypeError messages the interpreter gives a Python function; an unexpected keyword
+ * that resembles a parameter's name is answered with that name as a suggestion. Both call forms,
  * vectorcall and tuple plus dict, are first reduced to a positional array and a list of borrowed
  * (name, value) pairs, then the shared bind runs. text_signature builds a docstring's signature
  * header, and attach_argument_name prefixes a conversion TypeError with the parameter's name.
  */
 #include "py/toolkit/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +55,50 @@
   return false;
 }
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The still unfilled parameter an unexpected keyword most resembles, or nullptr when none differs
+// in at most a third of the longer name's characters. Never leaves an exception pending.
+const char* similar_parameter(const ParameterList& parameters, PyObject* keyword,
+                              PyObject* const* slots) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (text == nullptr) {
+    PyErr_Clear();  // e.g. a lone surrogate: report the keyword without a suggestion
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.count; ++i) {
+    if (slots[i] != nullptr) {
+      continue;  // suggesting it would only lead to a "multiple values" error
+    }
+    const std::string_view name = parameters.names[i];
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= std::max(given.size(), name.size()) / 3 &&
+        (closest == nullptr || distance < closest_distance)) {
+      closest = parameters.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // Binding proper, once positional arguments and keywords are laid out. The
 // checks run in the interpreter's order for a Python function: keywords,
 // then surplus positionals, then missing parameters.
@@ -88,8 +135,15 @@
       ++index;
     }
     if (index == parameters.count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   parameters.callable, name);
+      const char* similar = similar_parameter(parameters, name, slots);
+      if (similar != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     parameters.callable, name, similar);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     parameters.callable, name);
+      }
       return false;
     }
     // Slots must all be nullptr on entry: a filled slot here means a positional argument or an
